TheTableNamesEveryHook only compares the summed sizes of the listed hooks with the size of QVMInterfaceHooks. A row that names one hook twice in place of another hook of the same size goes unnoticed, and start-up could then leave the omitted hook empty without any test failing. When the sum is wrong, the message does not say where in the table the mistake is. The test should fail for a missing, repeated or misplaced row and name the first row that is wrong. The tests should also prove that an uninstalled hook reads as unset.

TheTableNamesEveryHook adds up hook.size over kHooks and expects the total to equal sizeof(QVMInterfaceHooks). That catches a hook that was added to the struct and forgotten in the table, because the total is then too small. It says nothing about which members the sizes came from, though, and most members of QVMInterfaceHooks are std::function objects, which all have the same size whatever their signature.

The gap shows up with a copy-and-paste slip. Suppose the second row says setServicesMenuDelegate again where it should say lozyMenuBarItem. Both are std::function members taking a view, so the sum is the same as with the right row and the check passes. The start-up test presumably goes through the same table, so it would look at setServicesMenuDelegate twice and never at lozyMenuBarItem. A menu bar item that start-up forgot to install would then reach the user as a "not available" line, which is what this suite is meant to prevent.

What the sum lacks is position. The table is already documented as following the struct's order, and the present equality between the sum and sizeof leaves no room for padding when each member is listed once. Each hook must therefore begin exactly where the previous one ended. I can check that directly: each row also reports the address of its member, offsetIn turns the address into a byte offset, and the running total listed is the offset at which the next row has to start.

Take a platform where a std::function is 32 bytes. With the repeated row, the first row starts at 0 and listed becomes 32. The second row is again at offset 0, so the comparison of 0 with 32 fails and names setServicesMenuDelegate; today the same table passes. If the lozyMenuBarItem row is left out instead, the next member in the struct, showAgent, lies at 64 while listed is 32. The message then says that showAgent does not follow setServicesMenuDelegate, where today it only says that some hook is missing.

I considered collecting the member names in a set, which would find repeated rows, but it would not locate a missing one, and two different mistakes would need two separate checks. The offset walk covers both, and a row out of order as well. I also prefer taking the address from a real object to using offsetof, because a struct of std::function members is not guaranteed to be standard-layout, and compilers may warn about offsetof on such types. The address lambda comes from the same macro argument as the size and isSet, so the three cannot refer to different members.

A missing or extra row shifts the expected offset of the rows after it, so with EXPECT_EQ a single slip could produce a long run of failures. I use ASSERT_EQ inside the loop so that the test stops at the first wrong row, which is the one to fix. A hook missing at the very end of the table has no following row to expose it. The existing comparison of listed with sizeof(QVMInterfaceHooks) still handles that case, so it stays after the loop with its message as it is.

The other thing the table takes for granted is that isSet can return false at all. If it reported true for an empty hook, the start-up test would pass whatever start-up left out. A second test therefore asks every row about a freshly constructed QVMInterfaceHooks and expects false each time. It then assigns an empty lambda to crossPromoAction and expects only the row whose address is that member to read as set. It uses a local object, not QVMInterfaceHooks::shared(), so it neither depends on what other tests installed nor leaves anything behind for them.

The comment above kHooks now matters more than before, since the order of the rows becomes a checked condition. I extend it to name the test that relies on it, so that someone who adds a hook knows to put the row in the matching place. I also include the standard headers for size_t and std::function directly, because the table's own types use both. Nothing outside the tests is affected.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 struct Hook {
     const char *name;
     size_t size;
+    // The member itself, which tells where in the struct the hook lies.
+    std::function<const void *(const QVMInterfaceHooks &)> address;
     std::function<bool(const QVMInterfaceHooks &)> isSet;
     // Why start-up may leave it empty; nullptr when it must be set.
     const char *mayBeEmpty;
@@ -21,10 +26,12 @@
 #define QV_HOOK(member, why)                                                                                 \
     Hook {                                                                                                   \
 #member, sizeof(QVMInterfaceHooks::member),                                                          \
+            [](const QVMInterfaceHooks &h) -> const void * { return &h.member; },                            \
             [](const QVMInterfaceHooks &h) { return bool(h.member); }, why                                   \
     }
 
-// Every member of QVMInterfaceHooks, in its order.
+// Every member of QVMInterfaceHooks, in its order (TheTableNamesEveryHook
+// walks the struct row by row, so a new hook goes where the struct has it).
 const Hook kHooks[] = {
     QV_HOOK(setServicesMenuDelegate, nullptr),
     QV_HOOK(lozyMenuBarItem, nullptr),
@@ -49,14 +56,44 @@
 
 #undef QV_HOOK
 
+// Bytes from the start of the struct to the hook.
+size_t offsetIn(const QVMInterfaceHooks &hooks, const Hook &hook) {
+    const char *start = reinterpret_cast<const char *>(&hooks);
+    return size_t(static_cast<const char *>(hook.address(hooks)) - start);
+}
+
 } // namespace
 
 TEST(QVMInterfaceHookCatalogue, TheTableNamesEveryHook) {
-    // A hook added to the struct but not to the table makes the sizes differ.
+    // The hooks lie one after another without padding, so each row starts where
+    // the row before it ended. Most hooks have the same size: the sum alone
+    // would not notice one named twice in place of another.
+    const QVMInterfaceHooks hooks{};
     size_t listed = 0;
+    const char *previous = "the start";
+    for (const Hook &hook : kHooks) {
+        // Stops at the first wrong row: the rows after it would only repeat the failure.
+        ASSERT_EQ(offsetIn(hooks, hook), listed)
+            << hook.name << " does not follow " << previous
+            << " in QVMInterfaceHooks: a row of kHooks is missing, repeated or out of order";
+        listed += hook.size;
+        previous = hook.name;
+    }
+    // A hook added at the end of the struct but not to the table makes the sizes differ.
+    EXPECT_EQ(listed, sizeof(QVMInterfaceHooks)) << "a hook of QVMInterfaceHooks is missing from kHooks";
+}
+
+TEST(QVMInterfaceHookCatalogue, ARowReadsItsOwnHookAndNoOther) {
+    // Nothing installed: no row reads as set, or the start-up test below would prove nothing.
+    QVMInterfaceHooks hooks;
     for (const Hook &hook : kHooks)
-        listed += hook.size;
-    EXPECT_EQ(listed, sizeof(QVMInterfaceHooks)) << "a hook of QVMInterfaceHooks is missing from kHooks";
+        EXPECT_FALSE(hook.isSet(hooks)) << hook.name << " reads as set though nothing installed it";
+    // One hook installed: its row alone changes.
+    hooks.crossPromoAction = [] {};
+    for (const Hook &hook : kHooks) {
+        const bool installed = hook.address(hooks) == &hooks.crossPromoAction;
+        EXPECT_EQ(hook.isSet(hooks), installed) << hook.name << " with only crossPromoAction installed";
+    }
 }
 
 TEST(QVMInterfaceHookCatalogue, StartUpInstallsEveryHookTheMainWindowAndThePopoverCall) {
